On Windows versions without QueryFullProcessImageNameW, a 32-bit build cannot read the path of a running 64-bit program. The module list is the only source left there, and it fails for such a process. The program is then treated as if it were not running, which is dangerous for callers that wait for it to close before replacing its files. On those systems, a process that the module list cannot describe should still be reported with its normal drive-letter path when its program is on a lettered local drive. Results on newer systems must stay the same.

ProcessPath has two ways of finding a program path today. Where kernel32.dll exports QueryFullProcessImageNameW, it opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks for the image name. Where that export is missing, it opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and returns whatever ModulePath gives. The comment at the top of the function already states the weakness: the module list of a 64-bit process cannot be read from a 32-bit one.

On an older 64-bit system these two facts combine badly. The export is missing, so a 32-bit build uses the module list, and GetModuleFileNameExW returns 0 for every 64-bit process. ModulePath turns that 0 into an empty string, and ProcessPath passes it on. An empty path is also what a process gives when access is denied, so nothing tells the caller that a perfectly ordinary program was missed.

This matters because of what the callers do with the answer. The patcher uses IsAppRunning to decide whether a program is still running, and the close code works from the same process lists. A missed process is probably read as permission to go on, and the next step then meets a locked file.

The file already includes psapi.h, and that library offers GetProcessImageFileNameW, which is older than the image-name query. It asks the kernel for the image name instead of reading the target's memory, so the bitness of the two processes does not matter. It is also content with PROCESS_QUERY_INFORMATION alone. The price is the form of the answer: it starts at a device, as in \Device\HarddiskVolume2\Apps\Menu64.exe, and not at a drive letter. Patterns can be written with drive letters, so the device form is of no use to a caller that does so until it is translated.

For the translation I go from letters to devices, because the system offers that direction directly. GetLogicalDrives gives a bit mask of the letters in use, and QueryDosDeviceW gives the device name behind each one. DrivePath walks the mask and takes the first letter whose device is the start of the path. Neither call needs a disk in the drive, so an empty removable drive should not hold the search up.

The comparison must respect the end of the device name. A plain prefix test would let \Device\HarddiskVolume1 claim a path on \Device\HarddiskVolume12 and produce nonsense such as C:2\Apps\Menu64.exe. I therefore require a backslash straight after the device name. The file already has Like, and wildcard.h has EscapeWildcard, so the test is a match against the escaped device name followed by a backslash and a star. That also ignores letter case, which is harmless for device names.

QueryDosDeviceW has one more trait to respect. Its answer is a sequence of null-terminated strings, with the mapping in force first, and the returned count includes the nulls. DriveDevice keeps only the text before the first null. Without that cut, the embedded nulls would become part of the pattern and no path would ever match.

Take a 64-bit program at D:\Apps\Menu64.exe on such a system, with C: on \Device\HarddiskVolume1 and D: on \Device\HarddiskVolume2. Today ModulePath returns an empty string and so does ProcessPath, so GetAppList with the pattern *\Menu64.exe skips the process. With the new step, DevicePath returns \Device\HarddiskVolume2\Apps\Menu64.exe. The device of C: does not match, the device of D: does, and ProcessPath returns D:\Apps\Menu64.exe, which the pattern accepts.

The module list stays ahead of the device path. Where it works today its answer is returned unchanged, so the paths that callers already get on older systems keep their spelling. The device path is tried only when that answer is empty, either because the list could not be read or because the process refused the open with PROCESS_VM_READ. For that reason the last step opens the process again, with PROCESS_QUERY_INFORMATION only. As a side effect, a few processes that refuse memory reads but allow queries will now be listed on those systems too, which is what a caller asking about running programs wants.

Adding two more calls that return text of unknown length raises the question of the growing buffer. ModulePath and ProcessPath each carry their own loop that starts at MAX_PATH and doubles, and I would be writing the loop a third and a fourth time. QueryFullProcessImageNameW, QueryDosDeviceW and GetProcessImageFileNameW all fail with ERROR_INSUFFICIENT_BUFFER when the room is too small, so one template, GrowingText, can hold the loop and the limit of 32768 for all of them.

GetModuleFileNameExW is the exception, because it truncates the path and still returns a positive length. ModulePath keeps its present test, n < size - 1, and translates a full buffer into ERROR_INSUFFICIENT_BUFFER before returning 0. For a path of 300 characters, the first call with room for 260 fills the buffer, both today and afterwards. The room then doubles to 520, the length 300 is below 519, and the same complete path comes back. The only formal difference is at the limit: the old loop would hand back a truncated path once the buffer had reached 33280 characters, while the new one gives an empty string. A Windows path cannot be that long, so no real path is affected.

Some programs still have no answer after this. If no drive letter stands for the device, as with a volume mounted only in a folder, DrivePath returns an empty string and the process stays unlisted, as it is today. A program started from a network share is probably in the same position, because the device name of a mapped drive has a different shape. I prefer an empty result to a raw device path, since callers expect something they can match and open. A drive made with subst points at another path rather than at a device, so it does not match and the real drive letter wins.

I considered loading a 64-bit helper process, or reading the other process's memory through lower-level calls. Both are far heavier than one documented function from a library that is already in use. The cost of the chosen way is up to 26 device lookups for a process that the module list cannot describe. That is acceptable for a list that is built now and then, and systems with the image-name query never reach this code.

On a current system, tests should pin down that nothing moves: ProcessPath and ModulePath still return the full path of a started process, including one whose path is longer than MAX_PATH, since both now depend on GrowingText. The fallback runs only where the export is missing, so it still has to be checked by hand with a 32-bit build on an older 64-bit system. The cases worth trying there are a 64-bit program on a second drive and a machine with more than nine volumes, which exercises the backslash after the device name.

@@ -11,6 +11,9 @@
 namespace mAppClose {
 
 namespace {
+
+// Room for the longest path the system can hold, with its closing null.
+constexpr size_t kLongestPath = 32768;
 
 wchar_t LocaleFold(wchar_t c) {
     if (c < 0x80)
@@ -19,6 +22,24 @@
     if (LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, &c, 1, &folded, 1) != 1)
         return c;
     return folded;
+}
+
+// The text of a system call that fails with ERROR_INSUFFICIENT_BUFFER until the buffer holds all of it.
+// `ask(buffer, room)` makes the call and returns the number of characters written, 0 when it failed.
+// "" when the call fails for any other reason.
+template <typename Ask>
+std::wstring GrowingText(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (n > 0) {
+            text.resize(n);
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kLongestPath)
+            return {};
+        text.resize(text.size() * 2);
+    }
 }
 
 struct WindowSearch {
@@ -39,6 +60,41 @@
         }
     }
     return TRUE;
+}
+
+// The device behind a drive letter, such as "\Device\HarddiskVolume2"; "" when it cannot be read.
+std::wstring DriveDevice(wchar_t letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    const std::wstring names = GrowingText([&drive](wchar_t* buffer, DWORD room) -> DWORD {
+        return QueryDosDeviceW(drive, buffer, room);
+    });
+    // The answer is a row of null-terminated names; the first one is the mapping in force.
+    return names.substr(0, names.find(L'\0'));
+}
+
+// The drive-letter form of a path that starts at a device; "" when no letter stands for that device.
+std::wstring DrivePath(const std::wstring& devicePath) {
+    if (devicePath.empty())
+        return {};
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (1u << i)) == 0)
+            continue;
+        const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+        const std::wstring device = DriveDevice(letter);
+        // The backslash keeps HarddiskVolume1 from claiming the paths of HarddiskVolume12.
+        if (!device.empty() && Like(devicePath, EscapeWildcard(device) + L"\\*"))
+            return std::wstring{letter, L':'} + devicePath.substr(device.size());
+    }
+    return {};
+}
+
+// The program path of a process as the kernel keeps it, starting at a device. It does not read the
+// process's memory, so a 32-bit program gets it for a 64-bit process too.
+std::wstring DevicePath(HANDLE process) {
+    return GrowingText([process](wchar_t* buffer, DWORD room) -> DWORD {
+        return GetProcessImageFileNameW(process, buffer, room);
+    });
 }
 
 }  // namespace
@@ -67,22 +123,20 @@
 
 std::wstring ModulePath(HANDLE process) {
     // Paths on long folder trees may pass MAX_PATH; a truncated path would never match its pattern.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameExW(process, nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0)
-            return {};
-        if (n < path.size() - 1 || path.size() >= 32768) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    return GrowingText([process](wchar_t* buffer, DWORD room) -> DWORD {
+        const DWORD n = GetModuleFileNameExW(process, nullptr, buffer, room);
+        if (n < room - 1)
+            return n;
+        // This call truncates and still reports success, so the full buffer is turned into the usual error.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    });
 }
 
 std::wstring ProcessPath(DWORD id) {
     // The module list of a 64-bit process cannot be read from a 32-bit one; the image-name query can,
-    // and needs only the limited right that more processes grant. Systems before it have only the list.
+    // and needs only the limited right that more processes grant. Systems before it have the list and,
+    // for a process that the list cannot describe, the path on the device that holds the program.
     using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
     static const auto query = reinterpret_cast<QueryFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
@@ -90,20 +144,20 @@
         UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
         if (!process)
             return {};
-        std::wstring path(MAX_PATH, L'\0');
-        for (;;) {
-            DWORD n = static_cast<DWORD>(path.size());
-            if (query(process.get(), 0, path.data(), &n)) {
-                path.resize(n);
-                return path;
-            }
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768)
-                return {};
-            path.resize(path.size() * 2);
-        }
-    }
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-    return process ? ModulePath(process.get()) : std::wstring();
+        return GrowingText([&process](wchar_t* buffer, DWORD room) -> DWORD {
+            DWORD n = room;
+            return query(process.get(), 0, buffer, &n) ? n : 0;
+        });
+    }
+    {
+        UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+        std::wstring path = process ? ModulePath(process.get()) : std::wstring();
+        if (!path.empty())
+            return path;
+    }
+    // Opened anew without the right to read memory, which some processes refuse and this way does not need.
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    return process ? DrivePath(DevicePath(process.get())) : std::wstring();
 }
 
 }  // namespace detail
